The general ledger and group balance checks each run with only one date for their amounts, so a report that ignored the chosen date's effect on February's postings could still pass. Cover a later date for both, so that figures moving with the date are verified.

The ledger check on codes 1000 to 1500 expects `*B/F* 500.00`, then `S2 800.00`, then `*B/F* 9,000.00` for a period that starts on 1 January 2024. The balances check for G100 as at 31/01/2024 expects 500.00 on 1000 and has no row for 1510, whose only posting is later. Each expectation pins one side of a date boundary. If the ledger always brought forward only the amounts from before the fiscal year, or if the balances always stopped at January, these amounts would still come out right.

The remedy is to run the same reports again with a later date and the same accounts. With the ledger starting on 1 March, S2 of 1 February falls before the period, so it should stop being a row of its own and join the brought-forward amount: 500 + 800 gives `*B/F* 1,300.00`. The 9,000.00 line should stay as it is. As at 29 February, account 1000 should likewise show 1,300.00 instead of 500.00, and 1510 should join 1000 and 1500 in the list.

I extend the two existing tests instead of writing new ones, because the earlier and later results then sit side by side and the contrast is the point. The first dialog is rejected and destroyed before the second opens, so two criteria dialogs never exist at once. The previewer keeps only the latest output, and a second run that printed nothing would leave the earlier text in place. That text holds 500.00 where the new checks want 1,300.00, so such a failure would still be caught.

For the February balances I compare the account codes and the amount of 1000, but not the amount of 1510. That amount is a credit, and the picture `dbtNbalance` uses for negative figures still has to be checked before a test fixes it. I also choose 29 February, not the day of the 1510 posting itself, so the check does not depend on whether the as-at day is inclusive. The program needs no change for any of this.

@@ -168,6 +168,17 @@
     EXPECT_EQ(rows({"dbtTranno", "dbtDcamt"}), QStringList({"*B/F* 500.00", "S2 800.00", "*B/F* 9,000.00"}));
     EXPECT_EQ(column("dbtTitle").value(0), "General Ledger From Codes 1000 To 1500");
     EXPECT_EQ(column("dbtStr2").value(0), "And Dates From 01/01/2024 To 31/03/2024 (With Full Descriptions)");
+    f->reject();
+    f.reset();
+    // From 1 March on, S2 of 1 February is no longer a row of the period: it joins the amount
+    // brought forward, 500 + 800.
+    f = open(4001015);
+    f->edtStarting->setText("1000");
+    f->edtEnding->setText("1500");
+    f->datStarting->setDate(QDate(2024, 3, 1));
+    f->datEnding->setDate(QDate(2024, 3, 31));
+    f->cmdOKClick();
+    EXPECT_EQ(rows({"dbtTranno", "dbtDcamt"}), QStringList({"*B/F* 1,300.00", "*B/F* 9,000.00"}));
 }
 
 TEST_F(GlReportRuns, GeneralLedgerLeavesOutAccountWithOnlyZeroBroughtForward)
@@ -209,6 +220,15 @@
     // 1510's only posting is later; the range is the one group.
     EXPECT_EQ(rows({"dbtGlcode", "dbtNbalance"}), QStringList({"1000 500.00", "1500 9,000.00"}));
     EXPECT_EQ(column("dbtTitle").value(0), "For Group Codes G100 To G100 And Date As At 31/01/2024");
+    f->reject();
+    f.reset();
+    // By the end of February 1000 has its second sale and 1510 its posting.
+    f = open(4001080);
+    f->edtStarting->setText("G100");
+    f->datStarting->setDate(QDate(2024, 2, 29));
+    f->cmdOKClick();
+    EXPECT_EQ(column("dbtGlcode"), QStringList({"1000", "1500", "1510"}));
+    EXPECT_EQ(rows({"dbtGlcode", "dbtNbalance"}).value(0), "1000 1,300.00");
 }
 
 TEST_F(GlReportRuns, NonNormalGstLinesByKindThenDate)
